The threaded runtime test describes a connection thread that hands a socket watch to the loop's thread through the inbox. It does not describe the other pattern daemons rely on: a thread changes the library under the lock during the main thread's wait, then only wakes that wait. Please cover this for a newly armed timer, for a waiting timer brought forward, and for a deferred callback. Each must run promptly instead of after a full time-out. The test's callbacks should also confirm that they run on the thread driving the loop, which they do not check today.

The opening comment describes one way for a second thread to work with the main loop. It calls the library under the network lock and hands a socket watch to the loop's thread through the inbox, and that hand-over ends the main thread's wait. The library documents a second way. A thread may arm timers or add deferred callbacks itself, as long as it holds the lock that the driving thread holds outside its wait. It must then wake the wait so that the next time-out counts the change.

The second way deserves its own cases because it fails in a different manner. A posted callback is work that the loop finds in the queue. A bare `kvo_inbox_wake` queues nothing, so the result depends on two separate facts: the wake ends the `select`, and the following pass takes the new deadline or the pending callback into account. If a post accompanies the change, a failure of the bare wake stays hidden.

In `step`, the time-out is computed under the lock, the lock is released, and `select` runs with that fixed value. A timer armed at that moment cannot shorten the wait in progress. This is the interesting window, and the present lines give another thread no way to know that the main thread has reached it. A thread that only takes `network_lock` may get it before the first time-out is computed, and then the time-out already includes the timer and the wake proves nothing.

So I want `step` to announce the window. Just before `lock.unlock()` it sets `waiting` and notifies `wait_began`, and right after `lock.lock()` it clears `waiting`. Both writes happen under `network_lock`, so a plain `bool` is enough. A thread that holds the lock and sees `waiting` as true knows that the time-out is already fixed and that the main thread is not processing.

I considered a short sleep in the connection thread instead, since that needs no new state. A sleep only makes the order likely, and a slow machine could still arm the timer before the main thread computes its time-out. The case would then pass without testing the wake. A condition variable on the existing mutex gives the order directly and costs two more standard headers, `<condition_variable>` and `<chrono>`.

The connection side goes into `change_and_wake`, because the order of its steps is the contract under test. It waits for the window, runs the caller's change under the lock, leaves the inner scope so that the lock is released, and only then calls `kvo_inbox_wake`. The inbox documentation asks for the wake after the lock is released, so I follow that order. Keeping it in one place means the three cases differ only in the change they make.

The wait for the window is limited to ten seconds. If `step` fails an assertion before it reaches the announcement, an unlimited wait would leave the thread blocked and the test would hang in `join`. With the limit, `EXPECT_TRUE` reports the missing window, the change still runs under the lock, and the thread ends. The limit plays no part in a normal run, because the notification arrives as soon as the main thread prepares its wait.

The main side is `step_until_called`, which takes at most 20 steps until the given counter is no longer zero. It then expects exactly one call and less than 30 whole seconds of elapsed time. The runtime documents a wait of at most 60 seconds, so a wait that nobody ends takes about twice the permitted time. I keep the bound this loose because the aim is to tell a woken wait from an expired one, not to measure latency.

The first case arms a single timer with a delay of `{0, 1000}`, which is one millisecond. Suppose the main thread has just entered a 60-second wait and the wake does not end it. The timer is then handled only after about 60 seconds, `timer_fired` still becomes 1, and the elapsed-time check fails. With a working wake, the first `select` returns early, and the timer fires in that pass or after a short second wait.

The second case uses a static timer that the main thread first arms for `{3600, 0}`. The connection thread brings it forward to one millisecond with `kvo_timer_event_update_single`. This differs from adding a timer, since the loop has to replace a deadline it already holds. If the old deadline of one hour survived, the loop would run through 60-second waits and fail the same time check. A static timer belongs to its creator, so the test removes it after `join`, while the loop still exists.

The third case adds a deferred callback with `kvo_event_loop_postproc_add`. No due time is involved here: the loop documents a zero limit while deferred callbacks are pending, and the runtime runs them in each processing call. After the wake the callback should therefore run without another long wait. It gets its own counter, `deferred_run`, so that it cannot be confused with a timer.

The callbacks also need a stronger check. At present `on_timer` and `on_pipe` only increase their counters. If a library call ran `on_timer` directly on the connection thread, `timer_fired` would become 1 and a count check would be satisfied, although the threading rule had been broken. I store the constructing thread's id in `loop_thread` and compare it in each callback when the cause is `KVO_EVENT_CAUSE_FIRED`. In the same example the counter is still 1, but the comparison of thread ids fails.

The comparison in `watch_pipe` makes its existing comment, which says that it runs on the loop's thread, something the test verifies. `Daemon` creates the environment and the loop in its constructor, so the id captured by its member initialiser is that of the loop's creating thread. The tests call `step` on that same thread. The counters keep their meaning, and the additional expectations should hold in the existing hand-over case, because the library runs every callback on the driving thread.

A bare wake with no change behind it gets no case of its own, because it would only show that `select` returns, which the other three need anyway. I also leave out stopping a timer from the second thread: proving that something does not fire needs a real delay and makes the result depend on scheduling. The opening comment has to mention the wake-only pattern as well, so that a reader finds both kinds of hand-over described where the threading model is explained.

@@ -1,7 +1,8 @@
 // The daemon's way of running the library with threads: the main thread drives the runtime from
 // its own select and holds one network lock except while it waits; another thread calls the
 // library under that lock, hands what it may not do itself (a socket watch) to the loop's thread
-// through the inbox, and so ends the main thread's wait.
+// through the inbox, and so ends the main thread's wait. After a change it may make itself (a
+// timer, a deferred callback) it only wakes the wait, so that the next time-out counts the change.
 
 #include "tarvo_runtime.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -52,14 +55,45 @@
         tarvo_sockets_t working = sockets;
         kvo_utime_t timeout{};
         ASSERT_EQ(tarvo_runtime_get_sockets_and_timeout(rt, nullptr, &timeout), KVO_SUCCESS);
+        waiting = true;
+        wait_began.notify_all();
         lock.unlock();
         const int ready =
             select(working.n, &working.read_fds, &working.write_fds, &working.except_fds, &timeout);
         lock.lock();
+        waiting = false;
         ASSERT_GE(ready, 0);
         ASSERT_EQ(tarvo_runtime_process_with_sockets(rt, ready > 0 ? &working : nullptr), KVO_SUCCESS);
     }
 
+    // For another thread: makes a change under the lock while the main thread waits with a time-out
+    // that does not count it, then wakes that wait without posting anything.
+    template <typename Change>
+    void change_and_wake(Change change)
+    {
+        {
+            std::unique_lock<std::mutex> lock(network_lock);
+            EXPECT_TRUE(wait_began.wait_for(lock, std::chrono::seconds(10), [this] { return waiting; }));
+            change();
+        }
+        EXPECT_EQ(kvo_inbox_wake(inbox), KVO_SUCCESS);
+    }
+
+    // Steps the main loop until the callback behind count ran, which no full wait may delay.
+    void step_until_called(const std::atomic<int> &count)
+    {
+        const kvo_utime_t start = kvo_utime_now();
+        for (int turn = 0; turn < 20 && count == 0; ++turn) {
+            step();
+        }
+        EXPECT_EQ(count.load(), 1);
+        EXPECT_LT(kvo_utime_sub(kvo_utime_now(), start).tv_sec, 30) << "a wait ran to its time-out";
+    }
+
+    const std::thread::id loop_thread = std::this_thread::get_id();
+    std::condition_variable wait_began;
+    bool waiting = false; // under network_lock: the time-out is computed, the wait is not over
+    std::atomic<int> deferred_run{0};
     kvo_env_t *env = nullptr;
     tarvo_runtime_t *rt = nullptr;
     kvo_event_loop_t *loop = nullptr;
@@ -75,7 +109,9 @@
 void on_timer(kvo_event_cause_t cause, kvo_timer_event_t *timer)
 {
     if (cause == KVO_EVENT_CAUSE_FIRED) {
-        static_cast<Daemon *>(kvo_timer_event_user(timer))->timer_fired++;
+        auto *d = static_cast<Daemon *>(kvo_timer_event_user(timer));
+        EXPECT_EQ(std::this_thread::get_id(), d->loop_thread);
+        d->timer_fired++;
     }
 }
 
@@ -83,7 +119,9 @@
 {
     char c;
     if (cause == KVO_EVENT_CAUSE_FIRED && read(s, &c, 1) == 1) {
-        static_cast<Daemon *>(user)->pipe_read++;
+        auto *daemon = static_cast<Daemon *>(user);
+        EXPECT_EQ(std::this_thread::get_id(), daemon->loop_thread);
+        daemon->pipe_read++;
     }
 }
 
@@ -92,6 +130,7 @@
 {
     auto *d = static_cast<Daemon *>(user);
     if (cause == KVO_EVENT_CAUSE_FIRED) {
+        EXPECT_EQ(std::this_thread::get_id(), d->loop_thread);
         EXPECT_EQ(kvo_event_loop_socket_update(d->loop, d->fds[0], KVO_SOCKET_EVENT_TYPE_READ, on_pipe, d,
                                                KVO_EVENT_LOOP_UPDATE_MUST_NOT_EXIST),
                   KVO_SUCCESS);
@@ -135,4 +174,59 @@
     EXPECT_LT(kvo_utime_sub(kvo_utime_now(), start).tv_sec, 30) << "a wait ran to its time-out";
 }
 
+void on_deferred(kvo_event_cause_t cause, kvo_event_loop_t *, kvo_postproc_event_id_t, void *user)
+{
+    if (cause == KVO_EVENT_CAUSE_FIRED) {
+        auto *daemon = static_cast<Daemon *>(user);
+        EXPECT_EQ(std::this_thread::get_id(), daemon->loop_thread);
+        daemon->deferred_run++;
+    }
+}
+
+TEST(TarvoRuntimeThreads, AWakeAloneMakesTheMainLoopCountATimerArmedDuringItsWait)
+{
+    Daemon d;
+    std::thread connection([&d] {
+        d.change_and_wake([&d] {
+            const kvo_utime_t soon{0, 1000};
+            kvo_timer_event_t *timer = nullptr;
+            EXPECT_EQ(kvo_event_loop_timer_add_single(d.loop, on_timer, nullptr, &soon, &d, &timer),
+                      KVO_SUCCESS);
+        });
+    });
+    d.step_until_called(d.timer_fired);
+    connection.join();
+}
+
+TEST(TarvoRuntimeThreads, AWakeAloneMakesTheMainLoopCountATimerBroughtForwardDuringItsWait)
+{
+    Daemon d;
+    const kvo_utime_t late{3600, 0};
+    kvo_timer_event_t *timer = nullptr;
+    ASSERT_EQ(kvo_event_loop_timer_alloc(d.loop, on_timer, &d, &timer), KVO_SUCCESS);
+    EXPECT_EQ(kvo_timer_event_update_single(timer, nullptr, &late), KVO_SUCCESS);
+    std::thread connection([&d, timer] {
+        d.change_and_wake([timer] {
+            const kvo_utime_t soon{0, 1000};
+            EXPECT_EQ(kvo_timer_event_update_single(timer, nullptr, &soon), KVO_SUCCESS);
+        });
+    });
+    d.step_until_called(d.timer_fired);
+    connection.join();
+    EXPECT_EQ(kvo_timer_event_remove(timer), KVO_SUCCESS);
+}
+
+TEST(TarvoRuntimeThreads, AWakeAloneMakesTheMainLoopRunACallbackDeferredDuringItsWait)
+{
+    Daemon d;
+    std::thread connection([&d] {
+        d.change_and_wake([&d] {
+            kvo_postproc_event_id_t id = 0;
+            EXPECT_EQ(kvo_event_loop_postproc_add(d.loop, &id, on_deferred, &d), KVO_SUCCESS);
+        });
+    });
+    d.step_until_called(d.deferred_run);
+    connection.join();
+}
+
 } // namespace
